In scene files, a Rigidbody that needs several constraints must list them in a JSON array or give raw bits. Code combines the same flags with |, but a string such as "FreezePositionZ|FreezeRotation" stops the load as an unknown constraint. Let constraint strings, including those inside a list, combine names with |, ignoring spaces around each name. Misspelled or missing names must still stop the load.

FieldTraits<RigidbodyConstraints>::Read takes three forms: an integer of bits, a string, or an array of strings. Both the string branch and the array loop pass the complete JSON string to ConstraintFromName, so a string can only stand for one name. C++ callers combine the flags with operator|, and someone who carries that notation into a scene file gets a LoadError, although the meaning is clear. The array form does work, so this is a gap in convenience and not a wrong result.

I put the splitting into a helper, ConstraintsFromText, which sits beside ConstraintFromName and calls it once for each part. That way the name lookup and its error stay in one place, and the helper only has to find the bars, trim spaces and join the bits. Splitting inside Read would need the same loop in two branches. I use the helper for list entries as well, because otherwise a string that is valid on its own would be rejected inside an array. Raw bits keep their own branch.

For the string "FreezePositionZ|FreezeRotation", the present code looks up the whole text as one name and throws. With the helper, the two parts give 8 and 112, so the result is 120. The string "FreezeRotation" contains no bar, so the loop runs once and gives 112, as the direct call does today. A list such as ["FreezePositionX", "FreezePositionY | FreezePositionZ"] throws today on its second entry, and it will give 2 | 4 | 8, which is 14.

An empty part must not be silently accepted, because a trailing bar usually means that a name was forgotten. The helper therefore passes an empty string to ConstraintFromName for "FreezeRotation|", and the lookup rejects it like any other unknown name. The empty string itself takes the same path and still fails. A misspelled part also stops the load, and the error then quotes only that part, which is easier to find than the whole string. One side effect is that a single name with spaces around it, such as " FreezeRotation", now loads where it was rejected before. I accept that, since trimming only when a bar is present would be an odd rule. Only the space character is trimmed, and case still matters. "None" contributes no bits, so joining it with another name is harmless.

The comment above Read has to describe the new form. I leave the error texts alone: the one for a value of the wrong JSON type does not mention joined names, but what it suggests is still correct. Tests should pin down 120 for the joined string with and without spaces around the bar, 14 for the mixed list, and an unchanged result for a single name. They should also expect a LoadError for a trailing bar, a doubled bar and a misspelled second name, with the field keeping its previous value.

@@ -48,6 +48,24 @@
                   "FreezeRotation, FreezeAll, None)");
 }
 
+// Reads one name or several joined by '|', the way code combines the flags. Spaces around a name
+// are ignored. An empty part, as in "FreezeRotation|", counts as an unknown name, so a forgotten
+// one is noticed.
+int ConstraintsFromText(const std::string& text) {
+  int bits = 0;
+  size_t begin = 0;
+  while (true) {
+    const size_t bar = text.find('|', begin);
+    size_t first = begin;
+    size_t last = bar == std::string::npos ? text.size() : bar;
+    while (first < last && text[first] == ' ') ++first;
+    while (last > first && text[last - 1] == ' ') --last;
+    bits |= ConstraintFromName(text.substr(first, last - first));
+    if (bar == std::string::npos) return bits;
+    begin = bar + 1;
+  }
+}
+
 // Bullet must never see a NaN: a vector from a script is checked before it is stored.
 bool FiniteOrLog(const Vec3& v, const Rigidbody& rb, const char* method) {
   if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
@@ -57,18 +75,20 @@
 
 }  // namespace
 
-// Accepts raw bits, one name or a list of names whose bits are joined; an empty list gives no
-// constraints. The value is assigned last, so a failed read leaves it unchanged.
+// Accepts raw bits, a string or a list of strings whose bits are joined; an empty list gives no
+// constraints. Each string holds one name or several joined by '|', so
+// "FreezePositionX|FreezeRotation" and ["FreezePositionX", "FreezeRotation"] mean the same. The
+// value is assigned last, so a failed read leaves it unchanged.
 void FieldTraits<RigidbodyConstraints>::Read(RigidbodyConstraints& v, const Json& j, LoadContext&) {
   int bits = 0;
   if (j.is_number_integer()) {
     bits = j.get<int>();
   } else if (j.is_string()) {
-    bits = ConstraintFromName(j.get<std::string>());
+    bits = ConstraintsFromText(j.get<std::string>());
   } else if (j.is_array()) {
     for (auto& e : j) {
       if (!e.is_string()) throw LoadError("constraint lists hold names");
-      bits |= ConstraintFromName(e.get<std::string>());
+      bits |= ConstraintsFromText(e.get<std::string>());
     }
   } else {
     throw LoadError("expected constraint bits, a constraint name or a list of names");
